The property list reader silently loses content. A string or key broken up by a comment or a CDATA section is cut to its first piece, and one made of blanks alone arrives empty. Stray text between elements, elements inside a scalar, content inside `<true/>` or `<false/>`, and a second root value are ignored, so a damaged file loads as if it were sound. Strings and keys should arrive whole, blanks included, and such misplaced content should fail the read with a log line. Blank-only numbers, dates and data should still read as empty text.

The reader takes the text of a key from `child.text().get()` and the text of a scalar from `node.text().get()`. In pugixml, `text()` stands for the first text child of an element, not for all of them. That is the same thing as long as an element holds one unbroken run of characters, but it is not once a comment or a CDATA section stands inside it.

With `parse_default`, comments are skipped and leave no node, yet the text before and after one still becomes two separate nodes. A CDATA section is a node of its own as well. So `<string>Big <!-- label -->Win</string>` gives "Big " under the present lines, and "Win" disappears without a message. A key written in the same way is stored under a shortened name, which is worse, because a later lookup of the full name finds nothing.

The second loss happens in the parser. `parse_default` throws away text that consists of whitespace alone, so `<string> </string>` has no child at all and `text().get()` returns "". The same applies to `<key> </key>`, so a dictionary with a one-space key and an empty key ends up with one entry: both are passed to `setObject` as "".

The third weakness is what the loops do with content they have no use for. `readDict`, `readArray` and the search for the root all step over whatever is not an element. That is right for indentation, but it treats real characters the same way: `<array>7<string>a</string></array>` reads as an array with "a" in it. An element inside a scalar is missed by `text()`, the insides of `<true>` and `<false>` are not looked at, and a second value after the root is never reached. The header promises null and a log line for malformed input, and these cases do not keep that promise.

For the text itself I add `readText`, which goes through the children of the element and appends the value of each one. The comment example then gives "Big Win", and `<string>a<![CDATA[<b>]]>c</string>` gives "a<b>c" instead of "a". If a child is an element, it logs the two names and fails, because there is no text reading of it that would not be a guess.

pugixml has a parse option that merges neighbouring text nodes, and I considered it. It depends on the library version, and it would not turn CDATA into part of the surrounding text, nor would it detect a nested element. A short loop over the children covers these cases together, and both the key and the scalar branch can call it.

Keeping blank text needs a parser flag, and there are two candidates. `parse_ws_pcdata_single` keeps whitespace only where it is the sole content of an element, which is enough for `<string> </string>`. It still drops a blank piece between two CDATA sections, however, so `<string><![CDATA[a]]> <![CDATA[b]]></string>` would come out as "ab". I use `parse_ws_pcdata`, which gives "a b". The price is a node for each run of indentation while the document is alive, and I accept that for configuration files.

With that flag the indentation inside containers turns into nodes, so the loops have to tell it apart from stray characters. `skipToElement` does this in one place: it moves the node forward to the next element, lets blank text pass, and fails on anything else. It returns false for the failure and leaves the node null at the end of the children, so that a caller can distinguish "nothing more" from "something wrong". It replaces the four hand-written skips: two in `readDict`, one in `readArray` and one for the root.

The loops keep their shape. In `readDict` the check for `<key>` still comes right after the skip, and a key without a value still reaches its own message, because `skipToElement` succeeds when only blanks remain. Trailing indentation before `</dict>` or `</array>` leaves the node null, and the loop ends with `break`. An empty container that holds nothing but a line break therefore still gives an empty result.

Blank text has a meaning in a string or a key, but in `<integer>`, `<real>`, `<date>` and `<data>` it is only layout. A `<data>` element whose content is a line break and a tab reads as "" today, and code that decodes it probably relies on that. So after `readText` I clear the text of these four kinds when `isBlank` holds. Text such as " 5" in an `<integer>` keeps its blank, as it does now; trimming it would be a different decision.

For `<true>` and `<false>` the element name is the whole value. I reuse `skipToElement` on their children: `<true> </true>` still gives "1", while `<true>no</true>` and `<true><false/></true>` fail. They need nothing from `readText`, since there is no text to return.

At the root, the check that it is a `<dict>` or an `<array>` stays first with its present message, and then I look past the root in the same way. For `<plist><dict/><array/></plist>` the present lines return the empty dictionary and say nothing about the array; the new ones log that there is a second root value and return null. Text after the root fails too. A text before the root now fails with the message of `skipToElement`, whereas today it is passed over.

Callers such as the particle system and the configuration loader read whole files through this code, and the archive tool reads a dictionary from a file. Well-formed files with ordinary indentation give them the same trees as before. The visible differences are fuller strings and keys, blank strings that stay blank, and null for files with misplaced content. A hand-edited `<string>` that contains just a line break now reads as that line break, which is worth knowing when looking over shipped resources.

Tests should pin down the joined text for both a comment and a CDATA section, in a string and in a key, and the one-space string and key. They should also check that a blank `<data>` still gives "" and that an indented empty container still loads. For the refusals, one case each for text in a dictionary, text in an array, an element inside a `<string>`, a filled `<true>` and a second root is enough, each expecting null and a log line through the test sink.

@@ -3,8 +3,10 @@
  * Reading parses the whole text first, then readValue dispatches on element names and recurses
  * through readDict and readArray; writing mirrors this, with writeValue choosing the element by
  * the object's type. Both directions count depth from 1 at the root, and a failure anywhere gives
- * up the whole result instead of returning a partial tree. Since scalars are read as String, an
- * Integer that is written and read again comes back as text.
+ * up the whole result instead of returning a partial tree. A string or a key is read whole, with
+ * comments left out, and text or elements where a property list has no place for them count as a
+ * failure. Since scalars are read as String, an Integer that is written and read again comes back
+ * as text.
  */
 #include "engine/core/Plist.h"
 
@@ -26,6 +28,38 @@
 
 // Reads one value element; null (with a log line) when it is malformed.
 Ref* readValue(const pugi::xml_node& node, int depth);
+
+// Whether the text is empty or consists of XML white space alone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Moves the node forward to the first element, starting with the node itself; it becomes null when
+// no element follows. Indentation is passed over, but any other text on the way is content that
+// would get lost, so it gives false (with a log line).
+bool skipToElement(pugi::xml_node& node) {
+    for (; node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) return true;
+        if (!isBlank(node.value())) {
+            logf(LogLevel::Error, "plist: text directly inside <%s>", node.parent().name());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the whole text of a key or a scalar. A comment or a CDATA section splits it into several
+// nodes, of which pugixml's own text() gives only the first. False (with a log line) when there is
+// an element among them.
+bool readText(const pugi::xml_node& node, std::string& text) {
+    text.clear();
+    for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_element) {
+            logf(LogLevel::Error, "plist: <%s> inside <%s>", part.name(), node.name());
+            return false;
+        }
+        text += part.value();
+    }
+    return true;
+}
 
 // Walks the children in pairs, a key and then the next element as its value. Two keys in a row
 // therefore fail: the second is taken as the value of the first, and readValue knows no element of
@@ -34,17 +68,16 @@
     auto* dict = Dictionary::create();
     pugi::xml_node child = node.first_child();
     while (child) {
-        if (child.type() != pugi::node_element) {
-            child = child.next_sibling();
-            continue;
-        }
+        if (!skipToElement(child)) return nullptr;
+        if (!child) break;
         if (std::strcmp(child.name(), "key") != 0) {
             logf(LogLevel::Error, "plist: <%s> where a <key> was expected", child.name());
             return nullptr;
         }
-        std::string key = child.text().get();
+        std::string key;
+        if (!readText(child, key)) return nullptr;
         pugi::xml_node valueNode = child.next_sibling();
-        while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
+        if (!skipToElement(valueNode)) return nullptr;
         if (!valueNode) {
             logf(LogLevel::Error, "plist: key \"%s\" has no value", key.c_str());
             return nullptr;
@@ -62,7 +95,8 @@
 Ref* readArray(const pugi::xml_node& node, int depth) {
     auto* array = Array::create();
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+        if (!skipToElement(child)) return nullptr;
+        if (!child) break;
         Ref* value = readValue(child, depth + 1);
         if (!value) return nullptr;
         array->addObject(value);
@@ -80,11 +114,26 @@
     const char* name = node.name();
     if (!std::strcmp(name, "dict")) return readDict(node, depth);
     if (!std::strcmp(name, "array")) return readArray(node, depth);
-    if (!std::strcmp(name, "true")) return String::create("1");
-    if (!std::strcmp(name, "false")) return String::create("0");
-    if (!std::strcmp(name, "string") || !std::strcmp(name, "integer") || !std::strcmp(name, "real") ||
-        !std::strcmp(name, "date") || !std::strcmp(name, "data"))
-        return String::create(node.text().get());
+    const bool isTrue = !std::strcmp(name, "true");
+    if (isTrue || !std::strcmp(name, "false")) {
+        // The name is the whole value, so nothing but blank text may stand inside.
+        pugi::xml_node inner = node.first_child();
+        if (!skipToElement(inner)) return nullptr;
+        if (inner) {
+            logf(LogLevel::Error, "plist: <%s> inside <%s>", inner.name(), name);
+            return nullptr;
+        }
+        return String::create(isTrue ? "1" : "0");
+    }
+    const bool isString = !std::strcmp(name, "string");
+    if (isString || !std::strcmp(name, "integer") || !std::strcmp(name, "real") || !std::strcmp(name, "date") ||
+        !std::strcmp(name, "data")) {
+        std::string text;
+        if (!readText(node, text)) return nullptr;
+        // Blanks alone are a value in a string; in the other kinds they are only layout.
+        if (!isString && isBlank(text)) text.clear();
+        return String::create(text);
+    }
     logf(LogLevel::Error, "plist: unknown element <%s>", name);
     return nullptr;
 }
@@ -160,9 +209,11 @@
         return nullptr;
     }
     pugi::xml_document doc;
-    // No DOCTYPE processing beyond skipping it: property lists never need entities.
-    pugi::xml_parse_result result =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
+    // No DOCTYPE processing beyond skipping it: property lists never need entities. Blank text is
+    // dropped by default, but a string or a key may consist of it, so it is kept here and
+    // skipToElement passes over the indentation.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!result) {
         logf(LogLevel::Error, "plist: XML error: %s at offset %td", result.description(), result.offset);
         return nullptr;
@@ -173,10 +224,17 @@
         return nullptr;
     }
     pugi::xml_node root = plistNode.first_child();
-    while (root && root.type() != pugi::node_element) root = root.next_sibling();
+    if (!skipToElement(root)) return nullptr;
     // A scalar root is refused here, though readValue itself would accept it.
     if (!root || (std::strcmp(root.name(), "dict") != 0 && std::strcmp(root.name(), "array") != 0)) {
         logLine(LogLevel::Error, "plist: root is neither <dict> nor <array>");
+        return nullptr;
+    }
+    // Only one value can be returned, so a second one would get lost.
+    pugi::xml_node extra = root.next_sibling();
+    if (!skipToElement(extra)) return nullptr;
+    if (extra) {
+        logf(LogLevel::Error, "plist: second root value <%s>", extra.name());
         return nullptr;
     }
     return readValue(root, 1);
